On the planet close-up, a structure looks the same whatever a battle has done to it. One that has been destroyed is still drawn in its usual colours until its next update removes it, and one that has lost most of its hit points looks untouched. The player therefore cannot tell from the picture what a fight cost. Please draw a destroyed structure in dark grey, and a standing one with less than half of its base hit points in bright red. The shape and position of the picture should stay the same, and structures in better condition should look exactly as they do now.

StructureDraw does one thing today: after checking its pointers, it blits m_pSprite at column 5, row 5 of the target. It consults neither m_bDestroyed nor the armor, so the picture depends only on the sprite the structure carries. The planet draws each of its structures onto its own close-up surface through this function, so this is the right place to show their condition.

The information already exists. A structure destroyed in battle has m_bDestroyed set to 1 and is only freed at its next update, so there is a stretch in which the record is a wreck but the picture shows it standing. Armor holds both m_iHp and m_iBaseHp, which is enough to recognise heavy damage without storing anything new. No field has to be added to Structure, and nothing has to go into a saved game.

I want one small function that decides the condition and another that produces the coloured picture, so that StructureDraw stays readable. StructureCondition tests m_bDestroyed first, because a wreck also has low hit points and must not come out as merely damaged. It then compares twice the hit points with the base value. Doubling avoids the rounding that halving an odd base would bring, and the 2LL factor makes the multiplication 64-bit, so an unusually large stored value cannot overflow it. A structure without armor counts as sound unless it is marked destroyed.

The tempting shortcut is to recolour m_pSprite itself when the structure is hit or destroyed. I reject it because the sprite's own colours would then be lost: if the hit points ever rose again, there would be nothing to go back to, and a condition set by any other route would be missed. Recolouring the target after the blit is no better, since it would have to repeat the clipping that BlitSurface already does. A temporary copy avoids both problems. MakeTintedSprite builds it, StructureDraw blits it, and DestroySurface frees it straight away. The cost is one small allocation per damaged structure per drawing, and sound structures keep the direct blit.

The tint replaces only the low four bits of each attribute, which hold the foreground, and keeps the background bits and the character. Take a cell with character H and attribute 6 in a structure with 40 of 100 base hit points. Today it is drawn with attribute 6. With the new code, 80 is less than 100, so it is drawn as H with attribute 12, which is bright red. If the same structure is marked destroyed, the attribute is 8, which is dark grey. If a cell has attribute 0x1E, it becomes 0x1C when damaged and 0x18 when wrecked, so its blue background survives.

The limit is strict. With 50 of 100 hit points, 100 is not less than 100 and the sprite keeps its own colours. With a base of 5, 2 hit points give 4 against 5 and count as damaged, while 3 give 6 and do not. A structure whose hit points have dropped below 1 but which has not yet been marked shows as damaged, and turns grey once the mark is set. CONDITION_SOUND is -1, so it cannot be mistaken for a colour. Using the enumerator's value directly as the foreground keeps the meaning and the colour in one place.

Two things outside this function still have to be checked. The close-up is a stored surface, so a change of condition appears only when the planet redraws it; that probably happens when the view is opened or refreshed. I also assume that no ordinary structure sprite is already drawn wholly in colour 8 or 12, since the signal would be lost there.

A test should draw a structure onto a blank surface and read the cells from column 5, row 5 onwards. It should cover full hit points, exactly half, just below half, and m_bDestroyed set, comparing characters as well as attributes. It should also draw a damaged structure, restore its hit points and draw it again, which shows that the structure's own sprite was left untouched.

@@ -20,6 +20,14 @@
 #include "game/world/world.h"
 
 enum { STRUCT_CATALOGUE_COUNT = 9 };
+
+// A structure's condition on the planet close-up; all but the first are the foreground colour it
+// is drawn in, whatever its type.
+enum {
+    CONDITION_SOUND = -1,    // the sprite's own colours
+    CONDITION_WRECK = 8,     // dark grey: destroyed in battle, awaiting its removal
+    CONDITION_DAMAGED = 12,  // bright red: less than half of its base hit points left
+};
 
 // Built structures, index type - 6: name, sprite (rows of text, one attribute), yields, and the
 // structure panel's kind word and description (a weapon's damage and armor follow it when the
@@ -108,6 +116,19 @@
     return pSprite;
 }
 
+// A copy of the sprite with every cell in the one foreground colour; characters and backgrounds
+// stay. The caller destroys it.
+static Surface *MakeTintedSprite(const Surface *pSprite, unsigned char foreground)
+{
+    Surface *pTinted = CreateSurface(pSprite->m_nWidth, pSprite->m_nHeight);
+    int cells = pSprite->m_nWidth * pSprite->m_nHeight;
+    for (int i = 0; i < cells; i++) {
+        const Cell &cell = pSprite->m_pCells[i];
+        pTinted->m_pCells[i] = Cell{cell.m_ch, (unsigned char)((cell.m_attr & 0xF0) | foreground)};
+    }
+    return pTinted;
+}
+
 static const StructureRow *StructureRowOf(int type)
 {
     return TypeIsStructure(type) ? &s_structureTable[type - V_TYPE_COLONY] : &s_unknownStructure;
@@ -702,6 +723,17 @@
 
 /* ---- Battle and drawing. ---- */
 
+// The mark of destruction comes first: a wreck has low hit points too.
+static int StructureCondition(const Structure *pStructure)
+{
+    if (pStructure->m_bDestroyed)
+        return CONDITION_WRECK;
+    const Armor *pArmor = pStructure->m_pArmor;
+    if (pArmor && 2LL * pArmor->m_iHp < pArmor->m_iBaseHp)
+        return CONDITION_DAMAGED;
+    return CONDITION_SOUND;
+}
+
 int StructureFirepower(const Structure *pStructure)
 {
     if (!pStructure || !pStructure->m_pWeapon)
@@ -723,5 +755,13 @@
     if (!pStructure || !pStructure->m_pSprite || !pTarget)
         return;
     Coord pos = {5, 5};
-    BlitSurface(&pos, pTarget, pStructure->m_pSprite, nullptr);
-}
+    int condition = StructureCondition(pStructure);
+    if (condition == CONDITION_SOUND) {
+        BlitSurface(&pos, pTarget, pStructure->m_pSprite, nullptr);
+        return;
+    }
+    // Only a copy is tinted: the structure's sprite keeps its own colours.
+    Surface *pTinted = MakeTintedSprite(pStructure->m_pSprite, (unsigned char)condition);
+    BlitSurface(&pos, pTarget, pTinted, nullptr);
+    DestroySurface(&pTinted);
+}
